The tests for SqliteWriter should show that a write which fails partway leaves nothing in the database. Today the bad write queued among good ones is a single insert into a table that does not exist, so it never changes anything and there is nothing to undo. A writer that kept half of a failed write would still pass that test. Please cover writes that insert a row and then fail: on their own, from many threads at once, and queued among good writes. Check what another connection sees, and that an error thrown by the write itself reaches its caller.

The writer promises more than these tests ask of it. Writes that wait together share one transaction, and when one of them fails the batch is rolled back and its writes run again, one transaction each. For a caller, that means a write either lands whole or not at all. The queue test checks that the bad write fails alone and that the good ones are committed, but it doesn't check the "not at all" half.

The cause is the choice of bad write. In the queue test it is `INSERT INTO missing VALUES (1)` and nothing else. That statement names a table that isn't there, so it fails before any row of `t` changes. Whether the writer rolls back, forgets to, or commits whatever is pending, the bad write itself contributes zero rows.

With the present lines, the twelve good writers insert the values 0 to 11, the bad one throws, and `Rows()` gives 12. Suppose the writer ran each retried write without undoing a failed one: the count would still be 12, because the bad write has nothing to leave behind. If the bad write first inserts -1 and then fails, a correct writer still gives 12, while one that kept the partial work would give 13, with -1 in the table.

So the tests need a write that has a real effect before it fails. I want one definition of it in the fixture, `InsertThenFail`, which inserts a given value and then runs the same insert into the missing table. The value matters because a leftover row can then be told apart from every good one. It can be a static member, since it only needs the connection it is handed, and the callables can use it without capturing the test.

The other need is to look from outside. `Rows` goes through the writer's own connection, and a connection sees its own uncommitted changes, so `Rows` alone can't say what is committed. The queue test already solves this by opening a second connection and counting the rows that hold one value. I'll move that into the fixture as `CommittedRows`, so that each new case asks the same question in the same way. Every call opens its own connection and only reads the folder path, so calling it from several threads at once is as safe as the code it replaces.

I keep `Rows` beside it instead of replacing it, because the two catch different mistakes. If a failed write were left in an open transaction, another connection would see nothing wrong, while the writer's own connection would count the stray row or fail to start its next transaction. In the single-write case I therefore check both, then run a good write and look again from outside. A pending row would be committed along with that next write, and that is the point where the damage would become permanent.

In that case the failing write inserts 7 and the next write inserts 8. The right result is no committed 7 right after the failure, an empty table through `Rows`, and then still no 7 but exactly one 8.

A statement that SQLite refuses isn't the only way for a write to fail. The callable can decide to give up after its statements have all succeeded, and then SQLite has no error of its own to react to, so undoing the work rests entirely on the writer. I cover this with a callable that inserts 7 and throws a `StoreError` with its own text. `Run` is documented to rethrow what the write threw, so the test also compares the text; a writer that swapped in a generic error would be caught there. I stay with `StoreError` because it is the type these tests already expect from a failed write.

For many threads I add a separate test and leave `WritesFromManyThreadsAllLand` alone, because its 400 plain inserts are a clear check in their own right. The new one uses the same shape of 8 threads with 50 turns each. On turn 4 a thread inserts 1 and succeeds; on turn 3 it inserts 2 and then fails. That makes 25 turns of each kind per thread, so 200 failures, 200 committed rows holding 1 and none holding 2. How the writes fall into batches depends on timing, but none of those totals do.

The retry has one consequence I need to respect: a callable may run more than once, first in the shared transaction and then by itself. For that reason no test should count how often a callable runs or keep state in it. The counts I use are taken where `Run` returns or throws, and that happens once per call. A bad write that runs twice also inserts its row twice, and both inserts have to disappear, which the check for zero rows covers.

In the queue test the bad write becomes `InsertThenFail` with -1, a value no good writer uses. I look for it from the second connection twice. The first look comes as soon as the failure reaches the bad write's caller, because the result should already be true for that caller. The second comes after all the threads are joined, because a row left pending could still go in with a later good commit. The existing checks on `badFailed`, `landed` and `Rows()` stay as they are, and the good writers still look for their own value of `i` before counting themselves as landed.

I considered counting commits as well, to show that queued writes really share one. That would depend on all the writes having queued during the 50 millisecond pause, which isn't guaranteed on a busy machine, and it says nothing about partial work. The outcomes I check hold whether the writes share one batch or fall into several.

What remains is small. The helpers need `<cstdint>` for the count and `<string>` for building the statements. The comment at the top lists what the tests cover, so it should mention writes that fail after changing the table, and the comment above the queue test should say that the bad write's own row must go too. These tests should pass with the writer as its header describes it; if one fails, the fault to look for is in how the writer rolls back.

@@ -2,7 +2,8 @@
  * Exercises SqliteWriter::Run, which takes a callable, hands it the writer's connection and
  * returns or throws once that write is settled. The fixture gives each test a new database file
  * with one table, t, and Rows counts it through the same writer. The tests cover an error reaching
- * its caller, many threads writing at once, and a bad write queued among good ones.
+ * its caller, many threads writing at once, a bad write queued among good ones, and writes that
+ * fail after they have already changed the table.
  */
 #include "TempFolder.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,21 @@
     return rows;
   }
 
+  // Counts the rows holding value through a second connection, which sees only committed rows.
+  std::int64_t CommittedRows(int value) {
+    SqliteConnection reader(folder_.File("w.db"));
+    SqliteQuery query(reader, "SELECT COUNT(*) FROM t WHERE v = " + std::to_string(value));
+    query.Step();
+    return query.Integer(0);
+  }
+
+  // A write that fails halfway: the first insert works, the second names a table that does not
+  // exist.
+  static void InsertThenFail(SqliteConnection& c, int value) {
+    c.Execute("INSERT INTO t VALUES (" + std::to_string(value) + ")");
+    c.Execute("INSERT INTO missing VALUES (1)");
+  }
+
   // Declared before writer_ so that it is destroyed after it: the database is closed before its
   // folder is removed.
   TempFolder folder_;
@@ -53,6 +71,32 @@
   EXPECT_THROW(writer_->Run([](SqliteConnection& c) { c.Execute("INSERT INTO missing VALUES (1)"); }), StoreError);
   writer_->Run([](SqliteConnection& c) { c.Execute("INSERT INTO t VALUES (1)"); });
   EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(SqliteWriterTest, AWriteThatFailsHalfwayLeavesNothingBehind) {
+  EXPECT_THROW(writer_->Run([](SqliteConnection& c) { InsertThenFail(c, 7); }), StoreError);
+  EXPECT_EQ(CommittedRows(7), 0);
+  // The writer's own connection would also count a row left in an open transaction.
+  EXPECT_EQ(Rows(), 0);
+  // Such a row would be committed together with the next write.
+  writer_->Run([](SqliteConnection& c) { c.Execute("INSERT INTO t VALUES (8)"); });
+  EXPECT_EQ(CommittedRows(7), 0);
+  EXPECT_EQ(CommittedRows(8), 1);
+}
+
+// No statement fails here: the callable itself gives up after its insert has worked.
+TEST_F(SqliteWriterTest, AWriteThatGivesUpIsUndoneAndItsOwnErrorReachesTheCaller) {
+  try {
+    writer_->Run([](SqliteConnection& c) {
+      c.Execute("INSERT INTO t VALUES (7)");
+      throw StoreError("given up");
+    });
+    ADD_FAILURE() << "the write gave up but Run returned";
+  } catch (const StoreError& error) {
+    EXPECT_STREQ(error.what(), "given up");
+  }
+  EXPECT_EQ(CommittedRows(7), 0);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(SqliteWriterTest, WritesFromManyThreadsAllLand) {
@@ -66,9 +110,33 @@
   EXPECT_EQ(Rows(), 400);
 }
 
+TEST_F(SqliteWriterTest, HalfwayFailuresFromManyThreadsLeaveOnlyTheGoodWrites) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        try {
+          // Even turns insert 1 and succeed; odd turns insert 2 and then fail.
+          writer_->Run([i](SqliteConnection& c) {
+            if (i % 2 == 1) InsertThenFail(c, 2);
+            c.Execute("INSERT INTO t VALUES (1)");
+          });
+        } catch (const StoreError&) {
+          ++failed;
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  // 8 threads times 25 turns of each kind.
+  EXPECT_EQ(failed, 200);
+  EXPECT_EQ(CommittedRows(1), 200);
+  EXPECT_EQ(CommittedRows(2), 0);
+}
+
 // The writes queued behind a slow one share a commit; one bad write among them
-// must fail alone, and every good one must be committed when its caller
-// returns (seen from another connection).
+// must fail alone and leave no row of its own, and every good one must be
+// committed when its caller returns (seen from another connection).
 TEST_F(SqliteWriterTest, ABadWriteAmongQueuedOnesFailsAloneAndTheRestAreCommitted) {
   std::promise<void> release;
   // Holds the writer inside a callable until release is set, so the writes started below have to
@@ -95,19 +163,17 @@
       } catch (const StoreError&) {
         return;
       }
-      // A second connection sees only committed rows, and each writer looks for its own value of
-      // i.
-      SqliteConnection reader(folder_.File("w.db"));
-      SqliteQuery query(reader, "SELECT COUNT(*) FROM t WHERE v = " + std::to_string(i));
-      query.Step();
-      if (query.Integer(0) == 1) ++landed;
+      // Each writer looks for its own value of i.
+      if (CommittedRows(i) == 1) ++landed;
     });
   writers.emplace_back([&] {
     ++calling;
     try {
-      writer_->Run([](SqliteConnection& c) { c.Execute("INSERT INTO missing VALUES (1)"); });
+      // No good writer uses -1.
+      writer_->Run([](SqliteConnection& c) { InsertThenFail(c, -1); });
     } catch (const StoreError&) {
       badFailed = true;
+      EXPECT_EQ(CommittedRows(-1), 0);
     }
   });
   while (calling < good + 1) std::this_thread::yield();
@@ -118,6 +184,8 @@
   for (auto& thread : writers) thread.join();
   EXPECT_TRUE(badFailed);
   EXPECT_EQ(landed, good);
+  // Checked again now that every later commit is done: none of them may have taken the row along.
+  EXPECT_EQ(CommittedRows(-1), 0);
   EXPECT_EQ(Rows(), good);
 }
 
